The label's caption and edit value are meant to mirror each other, but the mirroring loses information. Writing the number 42 changes the caption, and the caption is then written back, so the value ends up as the string "42". Clearing the value of a label with a caption likewise leaves an empty string instead of Null.

In the other direction, if a handler replaces the value while a new caption is being applied, the label draws the replacement but keeps the old caption.

A written value should keep its type, and the caption should follow such a replacement. Setting a new caption must still set the value to that text.

The label has two sides that follow each other. InternalSetEditValue lets the base store the value, reads it back and passes its text to SetCaption. DoTextChanged takes the caption and passes it to AssignEditValue. applyingCaption_ is the only thing that keeps the two from chasing each other, and it is raised only in DoTextChanged.

So the protection works in one direction only. When the caption is the source, the flag is up and InternalSetEditValue leaves the caption alone. When the value is the source, the flag is down, SetCaption changes the caption, and DoTextChanged runs as if the user had set that caption. It then assigns Variant(Caption()), which is always a string, over the value that has just been stored.

Take a label whose caption is "abc" and write the integer 42 to it. Under the present code the base stores 42, the caption becomes "42", and DoTextChanged assigns the string "42", so a caller who reads the value back gets text instead of a number. With Null the caption becomes empty and the value becomes an empty string. That matters because IsEditValueStored in the base editor asks whether the value is Null, so a label that has just been cleared probably still claims to hold something.

The loss also depends on history, which makes it harder to notice. If the caption already reads "42" when 42 is written, SetCaption has nothing to change, DoTextChanged probably does not run, and the number survives. The same call can therefore leave two different types behind, depending on what the label showed before.

The cure belongs in DoTextChanged. If the caption is already the text of the stored value, the value has nothing to learn from it and the function can return before AssignEditValue. After writing 42, the stored value's text is "42", the caption is "42", they agree, and the integer stays. If somebody sets the caption to "xyz" instead, the texts differ and the value becomes "xyz" as it does today.

The obvious alternative is to raise applyingCaption_ around SetCaption as well and have DoTextChanged return whenever it is up. I prefer the comparison. With the flag, a handler that sets yet another caption while the value's text is going into the control would have its text ignored, and the two sides would disagree. The comparison asks about the actual state, so in that situation it sees a difference and carries the new caption to the value.

The other direction has its own gap. While DoTextChanged assigns the caption, the flag silences every call of InternalSetEditValue, not just the one that carries the caption. Suppose the caption goes from "a" to "b" and an edit-value handler answers by assigning "B". The nested call stores "B" but skips SetCaption, so the caption still says "b". SynchronizeDisplayValue takes its text from the edit value, so the label draws "B".

For that case the flag alone is too coarse, yet I do not want to drop it. If the base step declines a value, for instance while a form is loading, the stored text can differ from the caption although nobody replaced anything. Writing the stored text back at that moment could wipe the caption the user has just set. Whether the base really declines values that way still has to be checked, but the rule should be safe in either case.

So while a caption is being applied, InternalSetEditValue should write the caption only under two conditions: the text just written is the text that was stored, and that text differs from the caption. For the ordinary call carrying "b", the stored text equals the caption and nothing happens. For the handler's "B", written and stored text agree and the caption "b" differs, so the caption becomes "B". For a declined value, written and stored text disagree and the caption is left alone, as now.

This also covers a handler that rejects the new caption by assigning the old value "a" again. Written and stored text are both "a", the caption is "b", and the caption goes back to "a". Comparing the value before and after AssignEditValue inside DoTextChanged would have missed this, because "a" before and "a" after looks the same as an assignment that was ignored.

The nested SetCaption does not start a loop. It can lead to DoTextChanged again, but by then the caption is the text of the stored value, so that call returns early. When the outer InternalSetEditValue, still carrying "b", gets to its check, the stored text is "B" and no longer matches what it was asked to write, so it leaves the caption alone too.

All of this relies on one conversion from value to text. It is spelled out today in both InternalSetEditValue and SynchronizeDisplayValue, and the new comparison would be a third use. I want one file-local function for it, since the agreement test is meaningful only if it uses the same conversion as the caption. The helpers can live in the unnamed namespace, which leaves the class declaration as it is. The unit names std::string and Variant directly in them, so it should include their headers itself.

One effect is noticeable beyond the value's type. A value write that changes the caption no longer causes a second assignment, so any change notification which that second assignment raised disappears with it. The class is documented as performing each mirroring step once, so this moves towards the stated contract. Its header also says that the caption is not written while a caption is being applied. That remark probably deserves a small refinement later, because a replacement by a handler is now the exception.

Tests should start from a label with the caption "abc", write 42, and check that the caption is "42" and the value is still an integer. The same start with Null should give an empty caption and a Null value. Setting the caption to "xyz" should still give the string "xyz". Finally, an edit-value handler that assigns "B" when the caption becomes "b", and one that restores "a", should both leave the caption, the value and the view info's Text in agreement.

@@ -1,12 +1,19 @@
 /*
  * Implements a text control whose caption and edit value mirror each other. A written value goes
  * through InternalSetEditValue to the caption, and a changed caption goes through DoTextChanged
- * back to the value; applyingCaption_ stops the second path from starting the first again.
- * SynchronizeDisplayValue then hands the value's text to the view info for layout and painting.
+ * to the value. Neither path undoes the other:
+ *   - a caption that is already the text of the stored value is not written back, so a number
+ *     stays a number and Null stays Null;
+ *   - while a caption is being applied (applyingCaption_), the caption is written only when
+ *     another value has replaced the one the caption gave.
+ * SynchronizeDisplayValue hands the value's text to the view info for layout and painting. The
+ * caption, the view info and the comparisons between them all use LabelTextOf.
  * Separately, the label holds a pointer to another control, kept valid by free notifications, and
  * Dispatch moves the focus there when the accelerator is typed.
  */
 #include "controls/edit_controls/label/kx_label.h"
+
+#include <string>
 
 #include "controls/edit_controls/label/kx_label_view_info.h"
 #include "controls/editors/framework/kx_filter_edit_helpers.h"
@@ -17,6 +24,7 @@
 #include "platform/classes/type_info/publisher.h"
 #include "platform/core/strings/res_string.h"
 #include "platform/core/runtime/scoped_value.h"
+#include "platform/core/variant/variant.h"
 #include "platform/ui/controls/control_messages.h"
 #include "platform/ui/controls/control_publishing.h"
 #include "platform/ui/controls/hotkeys.h"
@@ -60,6 +68,25 @@
 
 inline constexpr TResStringRec sLabelRegistryText = {65104, "Label|Represents a Label"};
 
+// The text that stands for a value, in the caption and in the view info alike. The mirroring
+// compares texts made here, so every text of a value has to come from this one conversion.
+std::string LabelTextOf(const Variant& Value) { return VarToStr(Value); }
+
+// Whether Text is what Value shows already. Values of different types can share a text (42 and
+// "42", Null and ""), and then the text is no reason to replace the value.
+bool IsTextOfValue(const Variant& Value, const std::string& Text) { return LabelTextOf(Value) == Text; }
+
+// Asked while a caption is being applied: whether the value just written has replaced the one
+// that the caption gave, so that the caption must follow it.
+//   Written  the value the editor was asked to store
+//   Stored   the text of the value it holds now
+//   Caption  the caption being applied
+// The caption's own value fails the second test. A value the editor did not take as written
+// fails the first, and the caption then stays as it was set.
+bool ReplacesAppliedCaption(const Variant& Written, const std::string& Stored, const std::string& Caption) {
+  return IsTextOfValue(Written, Stored) && Stored != Caption;
+}
+
 }  // namespace
 
 // The first function runs at the unit's start and the second at its end. The second undoes the
@@ -140,12 +167,21 @@
 void TkxCustomLabel::InternalSetEditValue(const Variant& Value) {
   TkxCustomEdit::InternalSetEditValue(Value);
   // The value is read back after the base step, so the caption shows what was really stored.
-  // During DoTextChanged the caption is the source and must not be written again.
-  if (!applyingCaption_) SetCaption(VarToStr(GetEditValue()));
+  const std::string stored = LabelTextOf(GetEditValue());
+  // During DoTextChanged the caption is the source and is not written again, unless a handler
+  // has meanwhile put another value in its place.
+  if (applyingCaption_ && !ReplacesAppliedCaption(Value, stored, Caption())) return;
+  // This can lead to DoTextChanged, which finds the two sides in agreement and leaves the value
+  // as it is.
+  SetCaption(stored);
 }
 
 void TkxCustomLabel::DoTextChanged() {
   TkxCustomEdit::DoTextChanged();
+  // A caption that came from the value has nothing to tell it. Writing it back would turn every
+  // value into a string. The texts are compared, rather than a flag tested, so that a caption
+  // set by a handler in the middle of a value write still reaches the value.
+  if (IsTextOfValue(GetEditValue(), Caption())) return;
   // The flag must be up before AssignEditValue, which can lead back to InternalSetEditValue.
   const ScopedValue<bool> applying(applyingCaption_, true);
   AssignEditValue(Variant(Caption()));
@@ -153,7 +189,7 @@
 
 void TkxCustomLabel::SynchronizeDisplayValue() {
   // The text is set before the refresh, which would otherwise work with the former one.
-  GetLabelViewInfo()->Text = VarToStr(GetEditValue());
+  GetLabelViewInfo()->Text = LabelTextOf(GetEditValue());
   RefreshStateFromCursor(false);
 }
 
